When a tile's angles are fitted to the package's grid, angles that the grid does not have disappear from its list without a word. In the same way, dropping chains to unusable tiles leaves no trace. A package author then sees a tile that will not turn as written, or counts that look wrong, and has nothing in the log to explain it. Please have the log name the tile, the angles it was given and lost, the angles it ends up with, and each chain dropped. Which angles and chains are kept must not change.

fitAvailableAngles and dropChainsToUnusableTiles both remove something from a tile and say nothing about it. In the first, a flag that fails isSquareAngle on a square grid, or isHexAngle on a hexagonal one, meets a bare continue. In the second, a chain whose other tile is missing or not usable is simply not put into kept, and chainList is then overwritten with kept. The discarded entries are known for a moment inside each loop and are gone afterwards, so the loops are where the diagnostics have to start.

Take a tile with the guid t1 on a square grid that was given 60, 90 and 180 degrees. Today its list becomes 90 and 180 and the log stays quiet. With the change the list is the same, and a warning reads "Tile (GUID = t1), angles not on the package's grid dropped: 60; available now: 90, 180". The second half matters more when only 60 and 120 are given. No angle survives the first round, the second round starts from the grid angles, and the tile ends up with 0, 90, 180 and 270, assuming that the current package is square too. That is quite different from what the author wrote.

The two rounds are the trap here. The second round filters the grid's own angles, which can also fail if the current package and the tile's package have different grids. A list that starts empty is filled from the grid in the same way. Neither case is a mistake in the tile's own list, so I collect a flag only in the first round, and only if the list had entries at the start. I report after the sort, when the final list is settled, so one line covers both what was lost and what remains.

Printing the angles needs some care. angleDegrees gives 0 for any flag it does not know, so a stored 0, which both filters refuse, would be logged as a dropped 0 degrees, a perfectly valid angle. I therefore convert the degrees back through angleFlag and print "flag 0" when the round trip does not return the same value. ANGLE_CUSTOM, which is 256, would appear as "flag 256" for the same reason. An empty list is printed as "none", which can happen when the current package has no known grid.

For chains I record the guid of the other tile and the chain's value, because the chained count is a sum of those values. If t1 has a chain worth 2 to a usable t2 and one worth 3 to an unusable t3, only the first is kept, as now, and the log gains "Tile (GUID = t1), chains to unusable tiles dropped: t3 (value 3)". otherTile returns null when this tile is neither end of the chain. That chain is dropped today as well, and it is listed as "no tile" with its value.

The two reports deserve different weight. An angle that the grid does not have is wrong input that the program corrects, so RC_INVALID_ARGUMENT_WARNING fits. An unusable tile is probably often a deliberate state of the package, so a dropped chain goes out as RC_INFORMATION and should not inflate the warnings. I also prefer one line per tile and operation to one line per entry, since a package can hold many tiles.

Repetition is not a concern for tiles that are finalized more than once. Both functions store the filtered list back, so a second call finds nothing more to remove unless someone sets new angles, adds a chain or marks a further tile unusable. Logging here is also safe as far as threads go, provided that both functions run within beginFinalize, which belongs on the GUI thread; I still have to check that no other caller runs them elsewhere.

A test should pin down that the resulting lists are the same as before for the 60, 90, 180 case and the 60, 120 case, and that each gives exactly one warning with the texts above. It should also check that an empty starting list gives no warning, that a stored flag of 0 is printed as "flag 0", and that a tile with only usable chained tiles adds no line to the log.

@@ -48,6 +48,21 @@
 QString tileText(const QString& guid)
 {
     return QStringLiteral("Tile (GUID = ") + guid + QStringLiteral("), ");
+}
+
+// The angles in degrees for a report. angleDegrees answers 0 for a flag it does not know, so such a
+// flag is shown by its number and cannot be mistaken for ANGLE_0.
+QString angleListText(const QList<int>& flags)
+{
+    if (flags.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int flag : flags) {
+        const int degrees = KNTilePackageTile::angleDegrees(flag);
+        texts << (KNTilePackageTile::angleFlag(degrees) == flag ? QString::number(degrees)
+                                                                : QStringLiteral("flag %1").arg(flag));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -785,6 +800,10 @@
 void KNTilePackageTile::fitAvailableAngles()
 {
     const int grid = gridType();
+    // Only angles that the tile was given are reported when they are dropped, not those that an
+    // empty list is filled with below.
+    const bool anglesGiven = !availableAngles.isEmpty();
+    QList<int> dropped;
     // Two rounds at most: the second starts from the grid angles, which may themselves be
     // empty when the current package has no known grid.
     for (int round = 0; round < 2; ++round) {
@@ -795,8 +814,11 @@
             // On a square grid, flags for 60, 90 and 180 degrees leave 90 and 180. Flags for 60
             // and 120 alone leave nothing, and the second round then starts from the grid's own
             // angles.
-            if ((grid == kSquareGrid && !isSquareAngle(flag)) || (grid == kHexGrid && !isHexAngle(flag)))
+            if ((grid == kSquareGrid && !isSquareAngle(flag)) || (grid == kHexGrid && !isHexAngle(flag))) {
+                if (anglesGiven && round == 0)
+                    dropped << flag;
                 continue;
+            }
             kept << flag;
         }
         availableAngles = kept;
@@ -806,6 +828,13 @@
     // The order by flag value fixes the sequence in which nextAngle steps and which angle
     // initialAngle finds first.
     std::sort(availableAngles.begin(), availableAngles.end());
+    // The fitted list has replaced the given one, so fitting it again does not repeat the warning.
+    if (!dropped.isEmpty())
+        logger()->report(KNLogger::RC_INVALID_ARGUMENT_WARNING,
+                         tileText(m_guid)
+                             + QStringLiteral("angles not on the package's grid dropped: %1; available now: %2")
+                                   .arg(angleListText(dropped), angleListText(availableAngles)),
+                         nullptr);
 }
 
 void KNTilePackageTile::addChain(KNTilePackageChain* chain)
@@ -878,14 +907,25 @@
 void KNTilePackageTile::dropChainsToUnusableTiles()
 {
     QList<KNTilePackageChain*> kept;
+    QStringList dropped;
     for (KNTilePackageChain* chain : std::as_const(chainList)) {
         const KNTilePackageTile* other = chain->otherTile(this);
         // Filters this tile's list alone: the chain objects are not deleted, the other tile's list
         // is not changed, and component chains stay as they are.
         if (other && other->isUsable())
             kept << chain;
+        else
+            dropped << QStringLiteral("%1 (value %2)")
+                           .arg(other ? other->guid() : QStringLiteral("no tile"), QString::number(chain->value()));
     }
     chainList = kept;
+    // Only an information, as a tile may be unusable on purpose; the values tell by how much the
+    // chained count changes.
+    if (!dropped.isEmpty())
+        logger()->report(KNLogger::RC_INFORMATION,
+                         tileText(m_guid) + QStringLiteral("chains to unusable tiles dropped: ")
+                             + dropped.join(QStringLiteral(", ")),
+                         nullptr);
 }
 
 int KNTilePackageTile::validationTypeFromString(const QString& text)
